The Wi-Fi page tests say which uploaded names are acceptable, but not which name an upload is finally stored under. Nothing checks the names reserved for working entries, the numbered alternatives, the last component of a path or the text written to the log. Numbered placeholders are tried with `%@` only, and the real page templates are never filled. A regression there could replace a user's file or drop a text from a page unnoticed. Please extend these tests to cover that behaviour as documented, keeping the existing checks as they are.

The opening comment of this test file names its scope as which uploaded names are stored, the size text's rounding edge, escaping, and template filling. That scope stops one step short of what happens to an upload. `wifi_is_acceptable_file_name` only answers whether a name may be stored at all, while `WiFiPages.h` also declares `wifi_is_working_entry_name` and `wifi_upload_store_name`, which decide the name that is really used. Neither has a check here, and the same holds for `wifi_last_path_component` and `wifi_log_escape`.

The storing decision matters most, because a mistake there is quiet. If a working name were missed, an upload could land on an entry that the program manages for itself. If the numbering were wrong, an upload could replace a file that an import is reading. Nobody would see an error message in either case, so a test is the natural place to notice it.

For the working names I list one sample of each documented entry and expect `wifi_is_working_entry_name` to accept it. The entries that end in six characters need counterexamples too, since a plain prefix comparison would satisfy the positive samples. So `export-a1B2c`, with five characters after the dash, and `import-a1B2c3d`, with seven, are expected to be ordinary names. `contacts.xlsx` does the same job for the fixed names, because it differs from `contacts.xls` by one trailing letter.

For the stored name I use a small `std::set` of names and a lambda over it as the `taken` callback. A callback that always answers false would be shorter, but it could not show that a number is skipped. With `contacts (2).vcf` in the set, uploading `contacts.vcf` has to give `contacts (3).vcf`: the plain name is a working entry's and the first numbered one is occupied. Today no assertion fails if the function returns `contacts (2).vcf` instead, whereas the new one does.

One rule is easy to misread, so I want it pinned explicitly. A taken name alone does not cause numbering: `book.xlsx` is in the set, and the upload still keeps `book.xlsx`. Only when the third argument, `ownNameInUse`, is true does the same call give `book (2).xlsx`. Putting the two calls next to each other shows the difference, and a well-meant change that numbered every collision would fail the first of them.

The place where the number goes has its own edges. `a.tar.gz` becomes `a.tar (2).gz`, because only the last dot starts the extension, and `.hidden` becomes `.hidden (2)`, because a leading dot does not start one. There are two ways to end with an empty result. A name of 255 bytes grows past the length limit as soon as a number is appended, and a callback that always answers true leaves no candidate free. I do not pin the exact last number tried, since a check of that bound would rest on how one reads the phrase about the first hundred numbers.

The path helper gets three short checks: a full path, a bare name, and a name with a backslash in it, which must survive because only the slash separates. I leave out a path that ends in a slash. The description does not settle whether that means an empty component or the folder's name, and a test should not decide it by accident.

For the log text, a tab and the byte 0x10 come out as `\x09` and `\x10`, while a space and the two UTF-8 bytes of a non-ASCII letter stay as they are. The UTF-8 case is worth having, because a comparison on a signed `char` would take those bytes for control characters. Newline, carriage return, 0x7F and the backslash contain a hex letter in their codes, and the documentation does not fix the case of that letter. For these I therefore check only that the single byte becomes four characters, which separates escaped from unescaped output without inventing a rule.

In the format test, the numbered form is tried only as `%2$@ before %1$@`. I add `%2$d:%1$d`, which with the arguments `a` and `b` must give `b:a`, and `[%3$@]`, which with the same two arguments must give `[]`. The brackets make the empty replacement easy to tell from a placeholder copied through. The existing check of a missing argument, `%@ and %@`, covers just the sequential form, and the numbered lookup probably takes a separate bounds check.

Finally, the page templates are format strings themselves, and losing a placeholder in one of them would drop a text from the page without any complaint. I fill each template with as many distinct marker texts as it is documented to take and look for every marker in the result. Comparing whole pages would break on each change of markup, so a search is the better fit. It does not prove that a text sits in the right spot, but it does catch a placeholder that has gone. The templates are declared in the header that is already included, so the new cases need only `<set>` and `<vector>` besides, and the opening comment should name the wider scope.

@@ -1,8 +1,11 @@
-// The text helpers of the Wi-Fi pages: which uploaded names are stored, the
-// size text's rounding edge, escaping, and template filling.
+// The text helpers of the Wi-Fi pages: which uploaded names are stored and
+// under which name, the size text's rounding edge, escaping for links, pages
+// and the log, and template filling, also of the pages themselves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "transfer/wifi/WiFiPages.h"
 
@@ -28,6 +31,13 @@
         {"Content-Disposition: form-data; name=\"file\"; filename=\"dir\\\"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(wifi_upload_file_name(c.line), c.name) << c.line;
+}
+
+// Only the slash separates components; a backslash stays part of the name.
+TEST(WiFiFileName, LastPathComponent) {
+    EXPECT_EQ(wifi_last_path_component("/tmp/uploads/book.xlsx"), "book.xlsx");
+    EXPECT_EQ(wifi_last_path_component("book.xlsx"), "book.xlsx");
+    EXPECT_EQ(wifi_last_path_component("uploads/a\\b.xlsx"), "a\\b.xlsx");
 }
 
 // The limit is 255 bytes, and a leading dot alone is no reason to refuse. The name with a NUL is
@@ -57,6 +67,34 @@
         EXPECT_EQ(wifi_is_acceptable_file_name(c.name), c.accepted) << c.name.size();
 }
 
+// Where a working name ends in six characters, five or seven make an ordinary name.
+TEST(WiFiFileName, WorkingEntriesAreRecognised) {
+    for (const char* name :
+         {"imports.lock", "unzip", "unzip.left-1", "export", ".wifi-upload-a1B2c3", "export-a1B2c3",
+          "backup-a1B2c3", "import-a1B2c3", "contacts.xls", "contacts.csv", "contacts.vcf",
+          "backup.xls", "images", "importfiles", "$$$unzip", "_xlsx_work", "imagestmp"})
+        EXPECT_TRUE(wifi_is_working_entry_name(name)) << name;
+    for (const char* name : {"book.xlsx", "contacts.xlsx", "contacts (2).vcf", "export-a1B2c",
+                             "import-a1B2c3d"})
+        EXPECT_FALSE(wifi_is_working_entry_name(name)) << name;
+}
+
+// An upload keeps its name, even when a file of that name is stored, unless the name is a working
+// entry's or in use. Then the first free number from 2 goes before the last extension.
+TEST(WiFiFileName, StoredUnderItsOwnOrANumberedName) {
+    const std::set<std::string> stored = {"book.xlsx", "contacts (2).vcf"};
+    const auto taken = [&stored](const std::string& name) { return stored.count(name) != 0; };
+    EXPECT_EQ(wifi_upload_store_name("book.xlsx", taken), "book.xlsx");
+    EXPECT_EQ(wifi_upload_store_name("book.xlsx", taken, true), "book (2).xlsx");
+    EXPECT_EQ(wifi_upload_store_name("contacts.vcf", taken), "contacts (3).vcf");
+    EXPECT_EQ(wifi_upload_store_name("a.tar.gz", taken, true), "a.tar (2).gz");
+    EXPECT_EQ(wifi_upload_store_name(".hidden", taken, true), ".hidden (2)");
+    // No candidate is left when each is too long or taken.
+    EXPECT_EQ(wifi_upload_store_name(std::string(255, 'a'), taken, true), "");
+    const auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(wifi_upload_store_name("book.xlsx", allTaken, true), "");
+}
+
 TEST(WiFiSizeText, KilobytesUpToOneMebibyte) {
     EXPECT_EQ(wifi_size_text(0), "0.0 Kb");
     EXPECT_EQ(wifi_size_text(1536), "1.5 Kb");
@@ -65,6 +103,14 @@
     EXPECT_EQ(wifi_size_text(1048576), "1024.0 Kb");
     EXPECT_EQ(wifi_size_text(1048577), "1.0 Mb");
     EXPECT_EQ(wifi_size_text(5 * 1048576 + 524288), "5.5 Mb");
+}
+
+TEST(WiFiEscaping, LogText) {
+    EXPECT_EQ(wifi_log_escape("a b\t\x10"), "a b\\x09\\x10");
+    EXPECT_EQ(wifi_log_escape("\xC3\xBC ok"), "\xC3\xBC ok");
+    // These codes contain a hex letter, whose case is left open, so just the length is checked.
+    for (char c : {'\n', '\r', '\x7F', '\\'})
+        EXPECT_EQ(wifi_log_escape(std::string(1, c)).size(), 4u) << static_cast<int>(c);
 }
 
 TEST(WiFiEscaping, LinkTargetAndText) {
@@ -86,10 +132,28 @@
     EXPECT_EQ(wifi_format("width=\"100%%\" %@", {"x"}), "width=\"100%\" x");
     // Positions count from 1.
     EXPECT_EQ(wifi_format("%2$@ before %1$@", {"a", "b"}), "b before a");
+    EXPECT_EQ(wifi_format("%2$d:%1$d", {"a", "b"}), "b:a");
+    EXPECT_EQ(wifi_format("[%3$@]", {"a", "b"}), "[]");
     // A placeholder with no argument left becomes empty text.
     EXPECT_EQ(wifi_format("%@ and %@", {"only"}), "only and ");
     // Unknown sequences, here "% o" and "%s", are copied unchanged and use no argument.
     EXPECT_EQ(wifi_format("50% off %s", {"x"}), "50% off %s");
 }
 
+// Each page shows every text it is documented to take.
+TEST(WiFiFormat, PagesShowTheirArguments) {
+    const std::vector<std::string> texts = {"argument-1", "argument-2", "argument-3", "argument-4"};
+    struct Case {
+        const char* page;
+        int count;
+    } cases[] = {
+        {kWiFiSuccessPage, 3}, {kWiFiFailurePage, 2}, {kWiFiUploadPage, 2}, {kWiFiDownloadPage, 4}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments(texts.begin(), texts.begin() + c.count);
+        const std::string html = wifi_format(c.page, arguments);
+        for (const std::string& text : arguments)
+            EXPECT_NE(html.find(text), std::string::npos) << text << " in " << html;
+    }
+}
+
 }  // namespace
